Dates outside the controller's years come out at the wrong end of the calendar. The year byte only covers 2000 to 2255, yet a time one second before 2000 converts to a date in December 2255, and a time after 2255 starts again at 2000. Stepping months forward past December 2255 wraps in the same way, although stepping back already stops at January 2000. Such times should convert to the nearest date and time the controller can hold, and month steps should stop at December 2255 too, keeping day and time of day. Results inside those years must not change.

FromWallTime accepts any signed count of seconds, but the ControllerDateTime it returns has a single byte for the year. The year goes through static_cast<std::uint8_t>(y - 2000), and that cast keeps the value modulo 256. Any year outside 2000 to 2255 therefore turns silently into another year inside that range. The result looks like an ordinary date, so a caller has no sign that anything went wrong.

The value -1 shows it best. FloorDiv(-1, kSecondsPerDay) gives day -1 and the second of the day is 86399, so the calendar date is 31.12.1999 23:59:59. The year difference is -1, which the cast makes 255. The function returns {255, 12, 31, 23, 59, 59}, which reads as 31.12.2255, the last second the controller can express. At the other end, 8078572800 s is 01.01.2256 00:00:00, the year difference is 256, and the result is {0, 1, 1, 0, 0, 0}, which is the first second of 2000.

These inputs are not far-fetched for the simulator. The archive code builds dates from slot numbers multiplied by a slot length, and it also passes FromWallTime results into MonthsBack. The record code shifts a date by a number of days and converts it back. With a clock near the start of 2000, such arithmetic can probably reach below zero. An error of one slot then becomes an error of 256 years, and the order of two dates is reversed, which is worse for a comparison than being slightly off.

MonthsBack already has a policy for half of this problem: an index below 0 is set to 0, so the result stays in January 2000. There is no counterpart at the top. A negative months argument steps forward, and the function itself uses that when it calls MonthsBack(dt, -1). Starting from {255, 12, 15, 10, 0, 0} with months equal to -1, the index is 3072, index / 12 is 256, and the year byte becomes 0. The caller asks for a month later and receives 15.01.2000 10:00:00.

I want to extend the policy that MonthsBack already follows, which is to hold at the nearest end. Throwing or returning an optional would be stricter, but the optional would change the return type for every caller, and an exception would stop a simulator run over a date that merely lies before the controller's calendar. Holding also keeps the conversion monotonic: a later WallTime never gives an earlier date. That property matters most to code that orders slots and dates.

For FromWallTime I clamp the seconds before they are split, not the year afterwards. Clamping only the year would turn 31.12.1999 23:59:59 into 31.12.2000 23:59:59, which is almost a year away from the nearest valid time. With the seconds clamped, -1 becomes 0 and gives {0, 1, 1, 0, 0, 0}, and 8078572800 becomes 8078572799 and gives {255, 12, 31, 23, 59, 59}. The upper limit comes from DaysFromCivil for 1 January of the year after the last one, minus one second, so the calendar algorithm supplies the number and the comment only states it for checking.

Once the value is held it is never negative, so plain / and % split it into days and seconds, and FromWallTime no longer needs FloorDiv for that. FloorDiv itself stays exactly as it is, because slot numbers before 2000 are still legitimate and other code calls it directly. ToWallTime also keeps its results and can still return a negative count, for example for a date whose month byte is 0. The opening comment credits FloorDiv with keeping the second of the day right for negative times, so that sentence has to be reworded.

In MonthsBack a single std::clamp covers both ends, with 255 · 12 + 11 = 3071, December 2255, as the upper index. The example above then returns {255, 12, 15, 10, 0, 0} unchanged. Day and time of day are kept at the top because that is what the hold at January 2000 does already. January and December both have 31 days, so a valid day always fits the month where the index is held. The recursion still ends: a month that lacks the day is never December, and the step forward sets the day to 1 first.

The base year 2000 is written out in ToWallTime, in FromWallTime and in the DaysInMonth call. Since the range now has a named first and last year, I use the first-year constant in those three places as well, so that the limits and the conversions cannot drift apart. This changes no value. The only new include is <algorithm>, for std::clamp.

A test should pin down both edges of FromWallTime: -1 and 0 give the same first second, while 8078572799 and 8078572800 give the same last second. It should also convert a time inside the range, such as 90061 s to 02.01.2000 01:01:01, to show that ordinary results stay put. For MonthsBack I would check one month forward from 15.12.2255, a step back past January 2000, and 31.03.24 one month back, which still becomes 01.03.24 because February lacks that day.

@@ -1,13 +1,22 @@
 /*
  * Converts between the controller's date-time bytes and a signed count of seconds from 01.01.2000.
- * The year byte counts years from 2000. Day counts come from a calendar algorithm in 400-year
- * eras, and FloorDiv keeps the day and the second of the day right for negative times. MonthsBack
- * steps the year and month bytes as one running month index.
+ * The year byte counts years from 2000 and ends at 2255. Day counts come from a calendar algorithm
+ * in 400-year eras, and FloorDiv keeps the eras and the archive slots right for negative numbers.
+ * MonthsBack steps the year and month bytes as one running month index. A result that would leave
+ * the controller's years is held at their nearer end, as a wrapped year byte would put it at the
+ * other one.
  */
 #include "zor06-sim/wall_time.h"
 
+#include <algorithm>
+
 namespace zor06::sim {
 namespace {
+
+// The years that the year byte can name, and the last month in them counted from January 2000.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;
+constexpr int kLastMonthIndex = (kLastYear - kFirstYear) * 12 + 11;
 
 // Days from 01.01.2000 of a proleptic Gregorian date, and back (civil-calendar algorithms in
 // 400-year eras).
@@ -37,6 +46,14 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The time nearest to `t` that a ControllerDateTime can hold.
+WallTime HoldInControllerYears(WallTime t) {
+    // 01.01.2256 is day 93502, so the last time is 8078572799 s, which is 31.12.2255 23:59:59. The
+    // first is 0 s, 01.01.2000 00:00:00.
+    const WallTime end = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+    return std::clamp(t, WallTime{0}, end - 1);
+}
+
 }  // namespace
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -51,21 +68,24 @@
 }
 
 WallTime ToWallTime(const bytes::ControllerDateTime& dt) {
-    const std::int64_t days =
-        DaysFromCivil(2000 + dt[tables::kYearByte], dt[tables::kMonthByte], dt[tables::kDayByte]);
+    const std::int64_t days = DaysFromCivil(kFirstYear + dt[tables::kYearByte],
+                                            dt[tables::kMonthByte], dt[tables::kDayByte]);
     return days * kSecondsPerDay + dt[tables::kHourByte] * kSecondsPerHour +
            dt[tables::kMinuteByte] * 60 + dt[tables::kSecondByte];
 }
 
 bytes::ControllerDateTime FromWallTime(WallTime t) {
-    // 90061 s gives day 1 and second 3661, which is 02.01.2000 01:01:01.
-    const std::int64_t days = FloorDiv(t, kSecondsPerDay);
-    const std::int64_t second = t - days * kSecondsPerDay;
+    // -1 s would be 31.12.1999, whose year byte wraps to 2255; it is held at 01.01.2000 00:00:00.
+    const WallTime held = HoldInControllerYears(t);
+    // The held time is never negative, so plain division splits it: 90061 s gives day 1 and second
+    // 3661, which is 02.01.2000 01:01:01.
+    const std::int64_t days = held / kSecondsPerDay;
+    const std::int64_t second = held % kSecondsPerDay;
     std::int64_t y = 0;
     int m = 0;
     int d = 0;
     CivilFromDays(days, y, m, d);
-    return {static_cast<std::uint8_t>(y - 2000),
+    return {static_cast<std::uint8_t>(y - kFirstYear),
             static_cast<std::uint8_t>(m),
             static_cast<std::uint8_t>(d),
             static_cast<std::uint8_t>(second / kSecondsPerHour),
@@ -75,14 +95,15 @@
 
 bytes::ControllerDateTime MonthsBack(bytes::ControllerDateTime dt, int months) {
     // Counts months since January 2000: 31.03.24 one month back is 24·12 + 3 − 1 − 1 = 289, which
-    // is February 2024. An index before January 2000 is held there.
-    int index = dt[tables::kYearByte] * 12 + dt[tables::kMonthByte] - 1 - months;
-    if (index < 0) {
-        index = 0;
-    }
+    // is February 2024. An index before January 2000 or after December 2255 is held there, with the
+    // day and the time of day kept; both months have 31 days. One month forward from 15.12.2255
+    // would be index 3072 and wrap to January 2000, so it stays 15.12.2255.
+    const int index =
+        std::clamp(dt[tables::kYearByte] * 12 + dt[tables::kMonthByte] - 1 - months, 0,
+                   kLastMonthIndex);
     dt[tables::kYearByte] = static_cast<std::uint8_t>(index / 12);
     dt[tables::kMonthByte] = static_cast<std::uint8_t>(index % 12 + 1);
-    if (dt[tables::kDayByte] > tables::DaysInMonth(2000 + index / 12, index % 12 + 1)) {
+    if (dt[tables::kDayByte] > tables::DaysInMonth(kFirstYear + index / 12, index % 12 + 1)) {
         dt[tables::kDayByte] = 1;
         // Day 1 fits every month, so the single step forward ends the recursion: 31.02.24 becomes
         // 01.03.24.
